For large shapes with z moderately below the mean, the lower tail series in zloggam can run out of terms, so ln P is only recovered from the upper tail and its accuracy is lost. Compute the small lower tail directly there, with method reporting the method used.

In the present code, the lower tail in logarithms uses LowerFraction only when a is at least kLogWhShape. Below that shape, g->left always means Series, and if it needs more than kSeriesTerms - 1 terms, ok is false and nothing else is tried for the lower tail. What follows is probably the last resort that the header comment names, numerical integration of the upper tail. That gives ln Q, so ln P has to come from 1 - Q. When P is tiny, this subtraction leaves mostly rounding error, or possibly a positive logarithm that is treated as failure.

Take a = 1e6 and z = 990000. The ratio of successive series terms starts near 0.99, so the series needs roughly 3000 terms, which is more than it is allowed. The true ln P is about -53.6, while Q differs from 1 by far less than a double can represent. Under the new lines Series still fails first, then LowerFraction should settle in a few dozen passes. This gives ln P directly, and g->method becomes 4. For a = 100 and z = 50 the series settles quickly, so method stays 0 and the fraction is never called.

I prefer this fallback to a lower kLogWhShape, because that constant probably also decides where the normal approximation starts, and moving it would change results that are good today. Raising kSeriesTerms would make the series slow and would still leave a limit. Running the series first keeps every result that it already delivers. Shapes from kLogWhShape upward skip the series and go straight to the fraction, as they do now.

Very close to the mean the fraction may also run out of passes. Then ok stays false and the integration probably takes over as before, which is harmless because P is not small there. A test should pin ln P and method for a = 1e6, z = 990000, and method 0 for a small shape. Existing zloggam tests that expect method 5 below the mean still have to be checked.

@@ -1,9 +1,10 @@
 // The regularized incomplete gamma function P(a, z), its complement
 // Q(a, z) and the gamma density: a power series for the lower tail, a
 // continued fraction for either tail and the Wilson-Hilferty normal
-// approximation for very large shapes near the mean; in logarithms also an
-// asymptotic series far above the mean and, as the last resort, numerical
-// integration of the upper tail.
+// approximation for very large shapes near the mean; in logarithms also the
+// lower fraction where the series runs out of terms, an asymptotic series
+// far above the mean and, as the last resort, numerical integration of the
+// upper tail.
 #include <cmath>
 
 #include "zspecint.h"
@@ -190,14 +191,20 @@
     return LogNormal(w, &g->lpl, &g->lpr, &normal);
   }
   double f = 0.0;
-  bool ok;
-  if (a >= kLogWhShape && g->left) {
-    g->method = 4;
-    const int pass = LowerFraction(z, a, g->eps, &f);
-    ok = pass != 0 && pass < kFractionPasses;
-  } else if (g->left) {
-    g->method = 0;
-    ok = Series(z, a, g->eps, &f) <= kSeriesTerms - 1;
+  bool ok = false;
+  if (g->left) {
+    if (a < kLogWhShape) {
+      g->method = 0;
+      ok = Series(z, a, g->eps, &f) <= kSeriesTerms - 1;
+    }
+    if (!ok) {
+      // At large shapes the series runs out of terms well below the mean,
+      // where the tail is too small to be had from its complement; the
+      // fraction needs few passes there.
+      g->method = 4;
+      const int pass = LowerFraction(z, a, g->eps, &f);
+      ok = pass != 0 && pass < kFractionPasses;
+    }
   } else {
     g->method = 3;
     const int pass = UpperFraction(z, a, g->eps, &f);
